The member screen remembers the column order and widths of the member list, but not those of its other grids. An operator who widens a column in the visit list, or in one of the tabs for registrations, goods, coupons, tickets, lockers or holds, has to do it again each time the screen is opened.

Keep the column order and widths of these grids in the settings file as well, loaded and saved at the same moments as the member list's. A member list layout that is already saved must still be found and applied, and the count box setting stays as it is.

LoadGridLayout and SaveGridLayout work on one grid. Both take the header from DBGridCust, and both use the fixed section "Gomast". The loading side looks up columns through Dm->DsGomast, and the saving side takes field names from Dm->DbGomast. Nothing in either method touches the visit grid or the detail grids, so whatever an operator does to their columns is gone when the screen closes.

The logic itself is not specific to members. It needs a header, a way from field name to column, a way from column to field name, and a section. A DataGrid already supplies the first three through horizontalHeader(), dataSource() and table(). So I let both methods loop over the grids and take these from the grid at hand. For DBGridCust this should lead to the same objects as before, since it is set up on Dm->DsGomast.

The two loops must agree on which grid belongs to which section, so that pairing goes into one function, layoutGrids, instead of being written out twice. It can be a static function in this file because the grids are public members of TFrmCustomer, so the class declaration does not change. I considered deriving each section from the table's name, which would give "Gomast" for free. However, saving erases a section before writing it, and a bare name such as "Holding" could also be chosen for ordinary settings one day. The new sections therefore end in "Columns", for example "VisitColumns", and are written out explicitly. The member list keeps "Gomast", because that is where existing layouts are stored.

Take a settings file with "Name,120" under 0 in "Gomast". Today Name is moved to position 0 and set to 120 pixels, and with the loop the first pass reads the same entry and does the same. Now suppose the operator drags the second visible column of the visit grid to the front and makes it 90 pixels wide. Today closing the screen writes nothing about that, so the next opening shows the default order. With the loop, "VisitColumns" gets that field's name followed by ",90" under 0, and the next opening moves the column back to position 0 at that width.

The ini.exists() test around the loading loop can go. readString has an empty default, so a missing file should give an empty value for each number, and the existing value.isEmpty() check skips those. The same check covers the first start after this change, when the file exists but has none of the new sections: those grids simply keep their default columns. An entry naming a field that the grid's table does not have is skipped by the column < 0 check, now separately for each grid.

On the saving side the counter n has to start again at 0 for each grid, otherwise the second section would begin at some higher number and its columns would load in the wrong positions. Hidden columns still use up no number. Each section is erased just before it is rewritten, so leftovers from a wider layout disappear in every section. ini.save() stays after the loop, so all the grids go to disk in one write, and a failure still gives a single message.

The default widths of a grid that was never adjusted are saved too, as already happens for the member list. The detail tables probably reload whenever another member is chosen, so it is worth checking that a reload leaves the header's sections alone. The member list already depends on this when it is refreshed.

A test should move and resize a column in DBGridVisit and in one of the detail grids, close the screen, open a new one and compare visual index and width. A second test should start from a file holding only a "Gomast" section and check that the member list follows it while the other grids keep their defaults. It is also worth checking that each section's numbering begins at 0, since a shared counter is the easiest mistake to make here.

@@ -4,7 +4,7 @@
  * their limits for restricted operators, and both click and key end in run(). The handlers work on
  * the current rows of the shared tables in Dm, and several choose their target by which grid has
  * the focus. After a registration, visit or sales screen, FormActivate rereads the data and
- * returns to the member list. The column layout is loaded on construction and saved in done().
+ * returns to the member list. The grids' column layouts are loaded on construction and saved in done().
  */
 #include "members/ui/TFrmCustomer.h"
 
@@ -53,6 +53,16 @@
 using namespace app;
 
 namespace members {
+
+// The grids whose column layout is kept, each with its section of the settings file. The member
+// list stays under "Gomast", where layouts are already saved.
+static QList<std::pair<QString, DataGrid *>> layoutGrids(const TFrmCustomer &screen)
+{
+    return {{"Gomast", screen.DBGridCust},            {"VisitColumns", screen.DBGridVisit},
+            {"RegistryColumns", screen.DBGridRegistry}, {"InoutColumns", screen.DBGridInout},
+            {"Inout3Columns", screen.DBGridInout3},   {"Inout2Columns", screen.DBGridInout2},
+            {"RacaUsedColumns", screen.DBGridRacaUsed}, {"HoldingColumns", screen.DBGridHolding}};
+}
 
 // m_actions is filled before the body runs, because buildMemberTab makes the buttons from it. The
 // click and key handlers keep references to its elements, so the list must not change afterwards.
@@ -368,16 +378,17 @@
 
 // The entry under a number n names the column to show at position n, with its width: "Name,120"
 // under 0 puts Name leftmost at 120 pixels. Positions are filled from left to right, so a move
-// shifts only columns not placed yet, as long as a field is listed once.
+// shifts only columns not placed yet, as long as a field is listed once. Each grid has a section of
+// its own; without entries there it keeps its default columns.
 void TFrmCustomer::LoadGridLayout()
 {
     const IniFile ini(AppFolders::settingsPath());
-    if (ini.exists()) {
-        QHeaderView *header = DBGridCust->horizontalHeader();
-        const int fields = Dm->DsGomast->columnCount();
+    for (const auto &[section, grid] : layoutGrids(*this)) {
+        QHeaderView *header = grid->horizontalHeader();
+        const int fields = grid->dataSource()->columnCount();
         for (int n = 0; n < fields; ++n) {
-            const QString value = ini.readString("Gomast", QString::number(n));
-            const int column = Dm->DsGomast->columnOf(value.section(',', 0, 0).trimmed());
+            const QString value = ini.readString(section, QString::number(n));
+            const int column = grid->dataSource()->columnOf(value.section(',', 0, 0).trimmed());
             if (value.isEmpty() || column < 0)
                 continue;
             header->moveSection(header->visualIndex(column), n);
@@ -393,22 +404,24 @@
 void TFrmCustomer::SaveGridLayout()
 {
     IniFile ini(AppFolders::settingsPath());
-    QHeaderView *header = DBGridCust->horizontalHeader();
-    // Cleared first, or entries numbered above the new count would survive from a layout with more
-    // columns.
-    ini.eraseSection("Gomast");
-    int n = 0;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        // Hidden columns use up no number: with the middle one of three hidden, the others are
-        // saved under 0 and 1.
-        if (header->isSectionHidden(column))
-            continue;
-        // The grid's logical column doubles as the index into def().fields, so both must keep the
-        // same order.
-        const QString field = Dm->DbGomast->def().fields[column].name;
-        ini.writeString("Gomast", QString::number(n++),
-                        field + ',' + QString::number(header->sectionSize(column)));
+    for (const auto &[section, grid] : layoutGrids(*this)) {
+        QHeaderView *header = grid->horizontalHeader();
+        // Cleared first, or entries numbered above the new count would survive from a layout with
+        // more columns.
+        ini.eraseSection(section);
+        int n = 0;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            // Hidden columns use up no number: with the middle one of three hidden, the others
+            // are saved under 0 and 1.
+            if (header->isSectionHidden(column))
+                continue;
+            // The grid's logical column doubles as the index into def().fields, so both must keep
+            // the same order.
+            const QString field = grid->table()->def().fields[column].name;
+            ini.writeString(section, QString::number(n++),
+                            field + ',' + QString::number(header->sectionSize(column)));
+        }
     }
     ini.writeBool("Cnt", "0", chkCount->isChecked());
     if (!ini.save())
